The login starts the rates program as a companion. It then shows its errors in its own window, because a box would come up over the login. The tests of fetching, closing and simultaneous runs only start it by hand, so a box over the login or a stale error after a failed fetch would go unnoticed. Please cover the companion start too: failed fetches and then a good document, closing the window while a fetch waits, and companion runs at the same time as ordinary ones. All existing checks must stay.

TRatelkiForm has two ways of being started. By hand, a failure is reported in the standard error box. When Options::companion is set, an error is shown in the window and read back through shownError(). The second way is the one a user meets when the login starts the program, and it is the one these tests say least about.

The gap is plain in the present lines. In ClosingMidFetchAbortsIt, the first window is built with only .dir set, so companion keeps its default of false. In the test of simultaneous runs, all four processes start without any extra environment, so none of them sees CompanionVariable. The bad-answer test probably builds its window by hand too, since its purpose is the message box.

The case worth most is the failed fetch. Two things can go wrong there in companion mode and nowhere else: a box may still appear, or the error in the window may be left over from an earlier fetch. Neither would disturb a test that counts boxes in the ordinary mode, so I want a test that asserts both the window's text and the absence of any box.

I considered running the existing bad-answer table twice, once per mode. That test pushes an answer for each box and probably compares the number of dialogs after each fetch, so each step would need a branch on the mode. A separate test with a shorter table reads better. The transport and parsing failures themselves do not depend on who started the window, so four replies are enough to exercise the reporting.

Both tests need the same starting state: yesterday's euro in kur at 35 and 35.5, and a Today.xml holding "eski belge". At present those statements stand inside the bad-answer test. I move them into a fixture member, oldRates(), which returns the rows as kur() gives them. The bad-answer test then gets the same value for before, with the same row and the same file behind it, so its checks keep their meaning.

The order of the four replies matters. They are a 404, a document without rates, a silent server and broken XML, so the expected text changes at every step: Failed, then "Belgede döviz kuru bulunamadı: satır 1", then Failed again, then "Kur belgesi okunamadı: satır 6". If the window kept the message of the fetch before, the prefix check would fail at the next reply. Two neighbouring replies that both expect Failed could not show that, and a short comment beside the table says so.

The first fetch should be the window's own, because that is what happens after the login starts it. The test therefore calls showBelow(), which is how a companion is shown, and waits until shownError() is no longer empty. The later fetches go through ButtonFetch, which also proves that the button works again after a failure. With idleTimeoutMs at 300, the silent reply costs about a third of a second instead of the default thirty.

Take the broken XML as an example. Under the present lines nothing asks what a companion does with it. Under the new lines, shownError() must start with "Kur belgesi okunamadı: satır 6", DialogAnswers::shown() must be empty, and kur and Today.xml must equal what oldRates() left. When the good document follows, the window must be stored, accepted and hidden. Today.xml must then hold the document, and kur must have 5 rows, which are the old euro and the day's four currencies.

Closing in the middle of a fetch is an abort and not a failure, so a companion should say nothing about it. I run the first block of that test for both values of companion and add a check that shownError() is empty. For the ordinary window the check is cheap, and the existing assertion on DialogAnswers::shown() at the end of the test covers the boxes of both passes. The title-bar close below it stays as it is, since it concerns how the window system delivers the request and not the mode.

For the processes, I give CompanionVariable with the value "1" to the runs with an odd index. Of the four, i = 0 and i = 2 start as by hand, while i = 1 and i = 3 start as by the login. Under the present lines all four are of the first kind. The count stays at four, so the expected exit code of 0 applies unchanged to the mixed set, and so do the later checks on requests and rows. Mixing the modes also matches practice, where somebody may open the program while a login starts it elsewhere.

There are a few things I deliberately leave unasserted. I do not check what shownError() returns after a successful fetch, because the window has ended by then and its contract does not spell that moment out. I also do not check stacking order or focus, since those depend on the platform plugin and would make the test fragile. What remains follows from the declared behaviour: an error goes into the window instead of a box, and stored rates end the window with Accepted.

One point still has to be confirmed when the tests run, namely that a companion process which stores its rates leaves with exit code 0 as an ordinary one does. The form's description says the program stores the rates and ends, and makes no exception for companions, so this is probably so. Nothing in the program itself changes, and the only name added is the private helper of this fixture. No header or caller is affected.

@@ -71,6 +71,14 @@
         return out;
     }
 
+    // Yesterday's euro in kur and an old Today.xml, which a failed fetch must leave alone; returns kur().
+    QStringList oldRates() {
+        db().exec("INSERT INTO kur (kurdate, kisa, ad, tlal, tlsat) VALUES (?, 'EUR', 'EUR', 35, 35.5)",
+                  {Clock::today().addDays(-1)});
+        test::writeBytes(file("Today.xml"), "eski belge");
+        return kur();
+    }
+
     test::PinnedClock clock;
     test::TestDatabase database;
     test::TestHttpServer server;
@@ -85,10 +93,7 @@
 // "Getir" ready; then a good document stores and ends the window.
 TEST_F(RatelkiTest, BadAnswersChangeNothingThenAGoodDocumentStoresAndEnds) {
     const QByteArray good = test::ratesDocument(test::dayCurrencies());
-    db().exec("INSERT INTO kur (kurdate, kisa, ad, tlal, tlsat) VALUES (?, 'EUR', 'EUR', 35, 35.5)",
-              {Clock::today().addDays(-1)});
-    test::writeBytes(file("Today.xml"), "eski belge");
-    const QStringList before = kur();
+    const QStringList before = oldRates();
 
     HttpReply notFound = HttpReply::ok("<html><body>Sayfa yok</body></html>");
     notFound.status = 404;
@@ -176,14 +181,72 @@
     EXPECT_EQ(grid->index(2, 2).data().toString(), "İNGİLİZ STERLİNİ");
 }
 
+// Started by the login, a failed fetch puts no box over it: the window shows the error of its latest
+// fetch and keeps "Getir" ready; then a good document stores and ends the window.
+TEST_F(RatelkiTest, AsACompanionAFailedFetchIsSaidInItsOwnWindow) {
+    const QByteArray good = test::ratesDocument(test::dayCurrencies());
+    const QStringList before = oldRates();
+    HttpReply notFound = HttpReply::ok("<html><body>Sayfa yok</body></html>");
+    notFound.status = 404;
+    HttpReply silent;
+    silent.silent = true;
+    struct Case {
+        const char *name;
+        HttpReply reply;
+        QString message;
+    };
+    // Neighbours differ in their message, so that one left over from the fetch before is noticed.
+    const Case cases[] = {
+        {"404 with HTML", notFound, Failed},
+        {"no rates document", HttpReply::ok("<?xml version=\"1.0\"?><html><body>Bakım</body></html>"),
+         "Belgede döviz kuru bulunamadı: satır 1"},
+        {"silent server", silent, Failed},
+        {"broken XML", HttpReply::ok(QByteArray(good).replace("</Isim>", "</isim>")), "Kur belgesi okunamadı: satır 6"},
+    };
+
+    TRatelkiForm form({.dir = database.dir(), .idleTimeoutMs = 300, .companion = true});
+    ASSERT_TRUE(form.FormCreate());
+    EXPECT_TRUE(form.shownError().isEmpty());
+    auto *fetch = test::child<QPushButton>(&form, "ButtonFetch");
+    bool first = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.serve(test::RatesPath, c.reply);
+        if (first) {
+            form.showBelow(); // the first fetch is the window's own, as after the login's start
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !form.shownError().isEmpty(); }, 10000));
+            first = false;
+        } else {
+            fetch->click();
+        }
+        EXPECT_TRUE(form.shownError().startsWith(c.message)) << form.shownError().toStdString();
+        EXPECT_TRUE(DialogAnswers::shown().isEmpty());
+        EXPECT_TRUE(fetch->isEnabled());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.stored());
+        EXPECT_EQ(kur(), before);
+        EXPECT_EQ(test::readBytes(file("Today.xml")), "eski belge");
+    }
+
+    server.serve(test::RatesPath, HttpReply::ok(good));
+    fetch->click();
+    EXPECT_TRUE(form.stored());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(test::readBytes(file("Today.xml")), good);
+    EXPECT_EQ(kur().size(), 5);
+    EXPECT_TRUE(DialogAnswers::shown().isEmpty());
+}
+
 // Closing the window while the fetch waits ends the fetch at once, without a message or a store: a
-// close of the program's own and one from the window system's title bar.
+// close of the program's own (by hand and as a companion) and one from the window system's title bar.
 TEST_F(RatelkiTest, ClosingMidFetchAbortsIt) {
     HttpReply silent;
     silent.silent = true;
     server.serve(test::RatesPath, silent);
-    {
-        TRatelkiForm form({.dir = database.dir()});
+    for (const bool companion : {false, true}) {
+        SCOPED_TRACE(companion ? "as a companion" : "by hand");
+        TRatelkiForm form({.dir = database.dir(), .companion = companion});
         ASSERT_TRUE(form.FormCreate());
         form.show();
         QTimer::singleShot(300, &form, [&] { form.close(); });
@@ -193,6 +256,7 @@
         EXPECT_LT(elapsed.elapsed(), 1300);
         EXPECT_FALSE(form.isVisible());
         EXPECT_FALSE(form.stored());
+        EXPECT_TRUE(form.shownError().isEmpty()) << form.shownError().toStdString();
     }
     TRatelkiForm form({.dir = database.dir()});
     ASSERT_TRUE(form.FormCreate());
@@ -304,8 +368,11 @@
 TEST_F(RatelkiTest, RunsAtOnceLeaveOneRowPerDayAndCurrency) {
     server.serve(test::RatesPath, HttpReply::ok(test::ratesDocument(test::dayCurrencies())));
     std::vector<std::unique_ptr<QProcess>> runs;
+    // Every second run is started as the login starts it.
+    const QList<QPair<QString, QString>> byHand;
+    const QList<QPair<QString, QString>> byLogin = {{QString::fromLatin1(TRatelkiForm::CompanionVariable), "1"}};
     for (int i = 0; i < 4; ++i)
-        runs.push_back(test::startRatelki(database.dir(), test::pgOptions(database)));
+        runs.push_back(test::startRatelki(database.dir(), test::pgOptions(database), i % 2 ? byLogin : byHand));
     for (auto &run : runs) {
         ASSERT_TRUE(run->waitForFinished(60000));
         EXPECT_EQ(run->exitCode(), 0) << run->readAllStandardError().toStdString();
